The crash safety tests cut saves, compactions and recovery snapshots at every write and sync, but they do not cut the recovery that runs when a half-saved document is opened. A second crash at that moment is plausible, and if the rollback could not be repeated the user would lose the document. Please cover it: for a small document whose save was cut and left a journal, interrupt the recovering open at each of its writes and syncs, and require the next open to give the old content and clear the journal. Also check that a read-only open leaves recovery possible for a later writable open.

The comment at the top states what is cut today: saves, compactions and recovery snapshots. The recovery run by an open is itself a sequence of writes followed by a sync, so it can be interrupted like any save. The read-only test shows the pattern: once its loop has produced a journal, it assigns a fresh TFailure_Plan before it reopens r.vt, so no cut is pending at that point. I want a test in which the recovering open is the operation that gets cut.

The property to pin follows from the journal's contract. Its records hold the old bytes of the document, and the journal is deleted only after those bytes are back and synced. Putting the records back twice is therefore harmless, and a recovery that stops halfway should leave the journal for the next open. A regression such as deleting the journal too early, or ignoring a failed write while applying it, would break this, and an uncut reopen would not notice.

The read-only test already contains the setup I need: save r(a) with a 3000-byte note, keep its content, rename a to "changed", then save again with Cut_At placed at a chosen step. I move that into saveCutAt, which returns the result of the cut save and hands back the old content through a parameter. The read-only test keeps its bound of 30 and its EXPECT_FALSE on the result. The check on saveAs becomes EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value; a failure there still fails the test.

The new test does not stop at the first cut that leaves a journal. At that cut the document has barely been touched, so a partial rollback would have little to get wrong. Instead saveCut moves through the whole save. When Plan->Dead is still false afterwards, the save has run out of steps before reaching its cut, and the outer loop ends. Cuts that leave no journal are skipped, since there is no recovery to interrupt. Each save cut gets its own TDoc_Fixture, so one attempt cannot inherit the journal of another.

For each remaining case I keep the bytes of the half-saved document and of the journal, and I write both back before each attempt. This matters because the check at the end of an attempt completes the recovery and so destroys the state being tested. Restoring bytes is also simpler than repeating the save. The save test's restart writes a file from a string in the same way, so both go through a small putBytes, which opens the file in binary mode and truncates it as restart does now.

The inner loop sets Cut_At to 1, 2 and so on after resetting the plan, so the count starts with the open itself. Take a journal with one 100-byte record, and suppose applying it costs one write and one sync. With Cut_At at 1, TFailing_File puts 50 bytes into the document and then refuses everything else. With Cut_At at 2, all 100 bytes are written but the sync fails. With Cut_At at 3, the open finishes uncut, Dead stays false and the loop ends. Under the present read-only test, the plan after the loop has Cut_At at 0, so neither of the first two states can arise there.

After each attempt the plan is reset, and contentOfFile must return oldContent with the journal gone. Only the old content is acceptable here, unlike for a cut save, where either the old or the new document may be right. A journal that is still beside the file means that the save did not complete, so rolling back is the single correct answer.

I deliberately leave the result of the interrupted open unchecked. It probably opens read-only on an in-memory copy of the old content when applying fails, but this test is about what is left on disk. The document it returns is destroyed at the end of the statement, while Dead is still set, so it cannot tidy anything up through the plan afterwards.

Both loops could pass without checking anything if no cut ever landed inside a recovery. I therefore count those attempts in cuts and require the total to be above zero. The failure message gives both step numbers, because the pair is what someone needs to reproduce a bad case.

The read-only test ends by checking that the journal still exists, but existing is not the same as usable. I close the read-only document and open r.vt once more through contentOfFile, which may write. It must give oldContent and remove the journal. This is the same promise from the other side: a recovery that could not happen now can still happen later. The opening comment also needs a sentence about the interrupted recovery, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Saves, compactions and recovery snapshots are cut at every write and every
 // sync in turn, as a crash would cut them; reopening the file must give the
-// old document or the new one, node for node and note for note.
+// old document or the new one, node for node and note for note. The recovery
+// that a reopen runs is cut in the same way; the next open must finish it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,25 @@
 
 namespace vetra::test {
 namespace {
+
+// Makes the file at `path` hold exactly `bytes`.
+void putBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Saves a small document whole as `name`, then changes it and cuts the next save at its step
+// `cut`. Returns what that save returned; the plan is left as the save left it, so Dead tells
+// whether the cut came. `oldContent` receives the content before the change.
+bool saveCutAt(TDoc_Fixture& f, const std::string& name, int cut, std::string& oldContent) {
+    *f.Plan = TFailure_Plan{};
+    auto doc = f.newDoc("r(a)");
+    f.setNote(*find(*doc->root(), "a"), noisyNote(1, 3000));
+    EXPECT_TRUE(doc->saveAs(f.path(name), {}));
+    oldContent = f.contentOf(*doc);
+    find(*doc->root(), "a")->setCaption("changed");
+    f.Plan->Cut_At = f.Plan->Steps + cut;
+    return doc->save({});
+}
 
 // A named change made to a freshly opened document. The save test makes it once whole and then
 // once cut at each step.
@@ -55,7 +75,7 @@
         // zero and its open runs uncut.
         auto restart = [&] {
             *f.Plan = TFailure_Plan{};
-            std::ofstream(f.path("c.vt"), std::ios::binary | std::ios::trunc) << original;
+            putBytes(f.path("c.vt"), original);
             auto doc = f.openDoc("c.vt");
             change.apply(f, *doc);
             return doc;
@@ -126,6 +146,37 @@
         << "two snapshots with their name files, no temporary file";
 }
 
+TEST(CrashSafety, RecoveryCutAtEveryWriteAndSyncIsFinishedByTheNextOpen) {
+    int cuts = 0;
+    for (int saveCut = 1;; ++saveCut) {
+        TDoc_Fixture f;
+        std::string oldContent;
+        saveCutAt(f, "o.vt", saveCut, oldContent);
+        // The save ended before its cut came: every step of it has had its turn.
+        if (!f.Plan->Dead) break;
+        const std::string journal = journalPathOf(f.path("o.vt"));
+        if (!std::filesystem::exists(journal)) continue;
+        // Every attempt starts from the files as the cut save left them.
+        const std::string halfSaved = f.bytesOf("o.vt");
+        const std::string journalBytes = slurp(journal);
+        for (int cut = 1;; ++cut) {
+            *f.Plan = TFailure_Plan{};
+            putBytes(f.path("o.vt"), halfSaved);
+            putBytes(journal, journalBytes);
+            f.Plan->Cut_At = cut;
+            f.openDoc("o.vt");
+            bool whole = !f.Plan->Dead;
+            *f.Plan = TFailure_Plan{};
+            EXPECT_EQ(f.contentOfFile("o.vt"), oldContent)
+                << "save cut at step " << saveCut << ", recovery at step " << cut;
+            EXPECT_FALSE(std::filesystem::exists(journal));
+            if (whole) break;
+            ++cuts;
+        }
+    }
+    EXPECT_GT(cuts, 0) << "some recovery was cut";
+}
+
 TEST(CrashSafety, DamagedOrPartialJournalIsIgnored) {
     TDoc_Fixture f;
     auto doc = f.newDoc("r(a)");
@@ -148,14 +199,7 @@
     // The first cut that leaves a journal behind: the document was touched.
     for (int cut = 1; !std::filesystem::exists(journalPathOf(f.path("r.vt"))); ++cut) {
         ASSERT_LT(cut, 30);
-        *f.Plan = TFailure_Plan{};
-        auto doc = f.newDoc("r(a)");
-        f.setNote(*find(*doc->root(), "a"), noisyNote(1, 3000));
-        ASSERT_TRUE(doc->saveAs(f.path("r.vt"), {}));
-        oldContent = f.contentOf(*doc);
-        find(*doc->root(), "a")->setCaption("changed");
-        f.Plan->Cut_At = f.Plan->Steps + cut;
-        EXPECT_FALSE(doc->save({}));
+        EXPECT_FALSE(saveCutAt(f, "r.vt", cut, oldContent));
     }
     *f.Plan = TFailure_Plan{};
     // readOnlyDoc refuses read-write opens of r.vt, so the journal cannot be applied and is left
@@ -169,6 +213,10 @@
               "文件 %s 上次保存沒有完成，需要恢復；現在以只讀方式打開保存前的內容");
     EXPECT_EQ(f.contentOf(*reopened), oldContent);
     EXPECT_TRUE(std::filesystem::exists(journalPathOf(f.path("r.vt"))));
+    // A later open that may write finishes the recovery.
+    reopened.reset();
+    EXPECT_EQ(f.contentOfFile("r.vt"), oldContent);
+    EXPECT_FALSE(std::filesystem::exists(journalPathOf(f.path("r.vt"))));
 }
 
 TEST(CrashSafety, CompactionThroughASymbolicLinkKeepsTheLink) {
